The waits on weston are fixed: 30 s for its socket to accept connections at start, and 10 s for it to exit before it is killed. On a slow machine, or with weston under a checking tool, a healthy server can miss them, and the error does not say whether time ran out or weston exited.

Let the environment variable `QV_TEST_WESTON_WAIT_FACTOR`, a whole number from 1 to 100, lengthen these waits. Unset or empty keeps today's limits. Any other value should make the start fail with a clear error. A failed wait for the socket should say which of the two happened.

`start()` polls the socket with `socketAccepts` until it succeeds, and it gives up when `m_process` is no longer running or when a deadline of 30 seconds has passed. `stop()` sends SIGTERM, waits up to 10000 ms, sends SIGKILL if that wait fails, and then waits up to 10000 ms again. These numbers are literals in the code, so somebody on a slow machine has to change the source and rebuild to get more time.

The failure text makes this harder to diagnose. Both ways out of the polling loop produce the same message, "weston did not come up: ", followed by weston's output and errors. If weston is merely slow, the output may look perfectly normal, and the reader cannot tell that the deadline was the cause. A longer wait only helps in that case, so the message should separate it from an early exit.

I want a setting that applies to a whole test run, because the slowness belongs to the machine and not to a particular test. A further parameter on `start()` would need a change in the header and would push the decision into each test that starts a server. An environment variable reaches this code without touching any caller, and a CI job can set it once. `QV_TEST_WESTON_WAIT_FACTOR` names what it affects.

A factor fits better than a number of seconds because there are two different limits, one for coming up and one for going down. A machine that is four times slower is slower at both, and one multiplier keeps their proportion. I put the two base values into `kStartWait` and `kStopWaitMs`, so the normal limits stand next to the function that reads the factor. Simply raising the literals would be easier, but then a weston that hangs would hold up an ordinary run for longer as well.

`waitFactor()` returns an optional integer. An unset or empty variable gives 1, which leaves both limits as they are today. Otherwise the whole text must parse as an integer from 1 to 100. I use `std::from_chars` and compare its end pointer with the end of the text, so "4x" and "2.5" are rejected instead of being read as 4 and 2. A negative number or 0 fails the range check, and a number too large for `int` fails through the error code. The upper bound also keeps the arithmetic safe: 10000 ms times 100 is 1000000 ms, which fits the `int` that `wait()` takes.

A bad value should not quietly fall back to 1. Someone who mistypes the setting would still see the old time-outs and conclude that a longer wait does not help. So `start()` checks the factor first, before it picks a socket name or launches anything, sets `m_error` and returns false. That follows the way this function already reports its other failures, and a test that prints `error()` then shows the reason directly.

`stop()` has no result and also runs from the destructor, so it cannot refuse in the same way. It reads the variable again, since keeping the factor in the object would need a new member in the header. A process that is still running came from a `start()` that accepted the factor, but the environment could have changed in between. In that case `value_or(1)` applies the normal 10000 ms, so weston still gets its chance to exit after SIGTERM. The wait after SIGKILL uses the same scaled limit.

Take a weston that needs 45 s before its socket accepts connections. Under the present lines the loop fails shortly after 30 s, whatever the environment says. With the factor set to 4, the limit becomes 120 s, the loop sees the socket at about 45 s, and `start()` returns true. On the way down, the same factor allows 40000 ms before SIGKILL. With the variable unset, the start still fails after 30 s, but the message now begins "weston did not come up: no connection after 30 s: ".

If weston exits at once, perhaps because of an option it does not accept, the loop still ends early whatever the factor is. The text then begins "weston did not come up: it exited: ", followed by the same output and errors as before. I read `isRunning()` once per round and keep the result, so the condition and the message cannot disagree about the state. The existing prefix stays, in case something searches for it.

A test should pin down that "0", "101" and "2.5" make `start()` return false with an error that names the variable, and that an empty value starts normally. One limit remains outside this change: the factor covers the waits on weston itself, while the Xvfb start behind `m_xvfb.start` probably has a limit of its own. The test runner may also have a time limit per test, which has to be checked before anybody uses a large factor.

@@ -4,12 +4,18 @@
  * private Xvfb, and the pointer is driven through an Xlib connection that is opened only on first
  * use. stop() takes things down in reverse order: the pointer connection first, then weston, then
  * the Xvfb.
+ *
+ * On a slow machine, set QV_TEST_WESTON_WAIT_FACTOR to a whole number from 1 to 100: the waits for
+ * weston to come up and to exit then last that many times longer.
  */
 #include "support/WestonServer.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +28,27 @@
 
 namespace qv::test {
 namespace {
+
+// The waits at factor 1: for weston's socket to take connections, and for weston to exit.
+constexpr std::chrono::seconds kStartWait{30};
+constexpr int kStopWaitMs = 10000;
+constexpr int kMaxWaitFactor = 100;
+
+// The factor for the waits above, from QV_TEST_WESTON_WAIT_FACTOR: 1 when it is unset or empty,
+// nothing when it is not a whole number from 1 to kMaxWaitFactor.
+std::optional<int> waitFactor() {
+    const char* value = std::getenv("QV_TEST_WESTON_WAIT_FACTOR");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 1;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    // Stopping before the end means trailing characters, as in "2.5" or "4x".
+    if (error != std::errc() || end != textEnd || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
 
 // Probes by connecting and closing at once. True only when something is listening at the path.
 bool socketAccepts(const std::string& path) {
@@ -47,6 +74,12 @@
 WestonServer::~WestonServer() { stop(); }
 
 bool WestonServer::start(WestonBackend backend, int width, int height, int scale, WestonShell shell) {
+    // Refuses a mistyped factor rather than silently waiting the usual time.
+    const std::optional<int> factor = waitFactor();
+    if (!factor) {
+        m_error = "QV_TEST_WESTON_WAIT_FACTOR is not a whole number from 1 to " + std::to_string(kMaxWaitFactor);
+        return false;
+    }
     // Numbers each start in this process, so several servers in one test program get different
     // socket names.
     static std::atomic<int> counter{0};
@@ -80,12 +113,16 @@
         return false;
     }
     const std::string path = m_runtime.path() + m_socket;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 20 ms for up to 30 s. If weston exits first, it stops early and reports weston's
-    // output in the error.
+    const std::chrono::seconds limit = kStartWait * *factor;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Polls every 20 ms until the limit. If weston exits first, it stops early. The error tells
+    // the two apart and carries weston's output.
     while (!socketAccepts(path)) {
-        if (!m_process.isRunning() || std::chrono::steady_clock::now() > deadline) {
-            m_error = "weston did not come up: " + m_process.output() + m_process.errors();
+        const bool running = m_process.isRunning();
+        if (!running || std::chrono::steady_clock::now() > deadline) {
+            const std::string reason =
+                running ? "no connection after " + std::to_string(limit.count()) + " s" : "it exited";
+            m_error = "weston did not come up: " + reason + ": " + m_process.output() + m_process.errors();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -98,12 +135,14 @@
         XCloseDisplay(m_input);
         m_input = nullptr;
     }
-    // Asks weston to end, and force-kills it if it has not exited within 10 s.
+    // Asks weston to end, and force-kills it if it has not exited within 10 s times the factor.
     if (m_process.isRunning()) {
+        // start() accepted the factor, but the variable may have changed since.
+        const int waitMs = kStopWaitMs * waitFactor().value_or(1);
         m_process.signal(SIGTERM);
-        if (!m_process.wait(10000))
+        if (!m_process.wait(waitMs))
             m_process.signal(SIGKILL);
-        m_process.wait(10000);
+        m_process.wait(waitMs);
     }
     // The Xvfb goes last, after weston, which may be its client.
     m_xvfb.stop();
